The report-definition tests save a definition in three situations: untouched, with nothing loaded, and after copying from another definition. They never check that a user's own changes reach the setup file. Please cover a changed report description and a changed row text, a removed row and an added row, and confirm that the row text is not stored before the save. The copy test should also confirm that the stored copies carry the source rows' codes, texts and font styles, and that the source keeps its rows. Otherwise a save could lose a user's work unnoticed.

The slots about report definitions are loadReportDefinition, saveStampsModifiedTime, saveWithNothingLoaded, newRecordDefaults and setupFromAnotherDefinition. None of these names an ordinary edit followed by a save, although that is the main thing a user does with a definition. A fault that kept changed fields or deleted rows out of the file could therefore go unnoticed here.

The copy test has a narrower gap. After SaveData it counts the HDBReportRows rows under ReportB and expects 2, then counts distinct HDBReportRows_GUID values and expects 4. Both checks concern the number of rows and their keys. Neither of them looks at a historic code, a description or a font style in the file.

A concrete case shows the difference. Suppose the copy appended two rows with fresh keys but left HistoricCode at 0 and DisplayDescription empty. Under the present lines the count for ReportB is still 2 and the distinct count is still 4, so those checks pass on useless rows. With the new conditions, the count for code 1001 with 'Net farm income' and font style 0 would be 0 where 1 is expected, and the test would fail. The same holds for code 1002 with 'Gross cash income' and font style 1.

All of these checks ask how many stored rows of a report meet some condition, so I want one helper, storedRows, which takes the report and an optional SQL condition. Without a condition it counts every row of the report, which is exactly the query the copy test spells out today, so that check keeps its meaning. It reads through readValue from m_setupFile rather than through the module's data set, because a data set would show a posted change even if it had never been written. Repeating the whole query in each check would also work, but the part that differs would be hard to spot.

The first new test changes a row and the main record of ReportA together. The rows are nested in the main record and the module saves the two as one unit, so a test that touched only one level would leave the other unproven. I post the row change first and the main change second, which is the same order the copy test already relies on: rows change, and then SaveData stamps the main record.

Before SaveData, the count of rows reading 'Gross income' must be 0, and after it the count must be 1. That pair pins down that posting affects only the data set in memory and that the save is what writes the row. The total for ReportA must still be 2, so an implementation that inserted a second row instead of updating the existing one would fail. Row 1001 must keep 'Net farm income', which catches an update that reaches too many rows.

The description is read back through a second client. Each call to reportsClient probably makes its own server over the same file, as the copy test's separate source and target suggest, so the second client can only see 'Cash flow' if the first one really stored it. This also exercises the path a user takes when reopening a report.

The second new test covers the other two kinds of change. Deleting the row with code 1002 from ReportA must leave one stored row, and that row must be 1001. Checking the remaining code matters, because a count of 1 alone would also be satisfied if the wrong row had been deleted. ReportB starts without rows, so one appended row with code 1003 must give a count of exactly 1.

For the appended row I set HDBReportMain_GUID explicitly. The copy test shows that copied rows end up under ReportB's key, but the module could achieve that in the copy itself, in the new-record defaults or during the save. Whether a plain append gets the link by itself still has to be checked, and this test should not assert it by accident. Setting the key keeps the test about storing an added row. I also avoid asserting any DisplayOrder value, since the base module keeps display orders itself and may renumber the rows.

In the copy test I also add a check that ReportA still has 2 stored rows, so that moving the rows instead of copying them would be caught directly, next to the check on the copies. The distinct-key check stays as it is. No product code changes, and the default condition '1 = 1' is there only so that the helper can always build the same statement.

@@ -90,11 +90,15 @@
     void loadReportDefinition();
     void saveStampsModifiedTime();
     void saveWithNothingLoaded();
+    void saveStoresEdits();
+    void saveStoresRemovedAndAddedRows();
     void newRecordDefaults();
     void setupFromAnotherDefinition();
 
 private:
     std::unique_ptr<TdmHDBReportsSetupClient> reportsClient();
+    // The number of rows the setup file holds for a report, or of those that meet an SQL condition.
+    int storedRows(const QString &report, const QString &condition = QStringLiteral("1 = 1"));
 
     TestFolders m_dir;
     // Declared before m_master so that the client is destroyed first, since members go in reverse
@@ -169,6 +173,14 @@
     // test share only what has been saved.
     auto server = std::make_shared<ReportsServer>(m_setupFile);
     return std::make_unique<TdmHDBReportsSetupClient>(nullptr, server.get(), server);
+}
+
+int TestReportVarHelpers::storedRows(const QString &report, const QString &condition)
+{
+    return readValue(m_setupFile, QStringLiteral("SELECT count(*) FROM HDBReportRows WHERE "
+                                                 "HDBReportMain_GUID = '%1' AND (%2)")
+                                      .arg(report, condition))
+        .toInt();
 }
 
 void TestReportVarHelpers::reportVariablesByCode()
@@ -388,6 +400,60 @@
     QCOMPARE(readValue(m_setupFile, QStringLiteral("SELECT count(*) FROM HDBReportMain")).toInt(), 2);
 }
 
+void TestReportVarHelpers::saveStoresEdits()
+{
+    auto client = reportsClient();
+    QVERIFY(client->LoadData(ReportA));
+    ClientDataSet *rows = client->cdsHDBReportRows;
+    QVERIFY(rows->locate(QStringLiteral("HistoricCode"), 1002));
+    rows->edit();
+    rows->fieldByName(QStringLiteral("DisplayDescription")).setAsString(QStringLiteral("Gross income"));
+    rows->post();
+    ClientDataSet *main = client->cdsHDBReportMain;
+    main->edit();
+    main->fieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("Cash flow"));
+    main->post();
+
+    // Posting changes the data set only; the file follows with SaveData.
+    const QString edited = QStringLiteral("HistoricCode = 1002 AND DisplayDescription = 'Gross income'");
+    QCOMPARE(storedRows(ReportA, edited), 0);
+    QVERIFY(client->SaveData());
+    QCOMPARE(storedRows(ReportA, edited), 1);
+    QCOMPARE(storedRows(ReportA), 2);
+    // The other row keeps its text.
+    QCOMPARE(storedRows(ReportA, QStringLiteral("HistoricCode = 1001 AND "
+                                                "DisplayDescription = 'Net farm income'")),
+             1);
+
+    auto reopened = reportsClient();
+    QVERIFY(reopened->LoadData(ReportA));
+    QCOMPARE(reopened->cdsHDBReportMain->fieldByName(QStringLiteral("Description")).asString(),
+             QStringLiteral("Cash flow"));
+}
+
+void TestReportVarHelpers::saveStoresRemovedAndAddedRows()
+{
+    auto shrunk = reportsClient();
+    QVERIFY(shrunk->LoadData(ReportA));
+    QVERIFY(shrunk->cdsHDBReportRows->locate(QStringLiteral("HistoricCode"), 1002));
+    shrunk->cdsHDBReportRows->deleteRecord();
+    QVERIFY(shrunk->SaveData());
+    QCOMPARE(storedRows(ReportA), 1);
+    QCOMPARE(storedRows(ReportA, QStringLiteral("HistoricCode = 1001")), 1);
+
+    auto grown = reportsClient();
+    QVERIFY(grown->LoadData(ReportB));
+    ClientDataSet *rows = grown->cdsHDBReportRows;
+    rows->append();
+    // The report's key is set here, so the test does not depend on how a new row gets it.
+    rows->fieldByName(QStringLiteral("HDBReportMain_GUID")).setAsString(ReportB);
+    rows->fieldByName(QStringLiteral("HistoricCode")).setAsInteger(1003);
+    rows->post();
+    QVERIFY(grown->SaveData());
+    QCOMPARE(storedRows(ReportB), 1);
+    QCOMPARE(storedRows(ReportB, QStringLiteral("HistoricCode = 1003")), 1);
+}
+
 void TestReportVarHelpers::newRecordDefaults()
 {
     auto client = reportsClient();
@@ -425,12 +491,15 @@
     QVERIFY(target->SetupData(source.get()));
     QCOMPARE(target->cdsHDBReportRows->recordCount(), 2);
     QVERIFY(target->SaveData());
-    QCOMPARE(
-        readValue(
-            m_setupFile,
-            QStringLiteral("SELECT count(*) FROM HDBReportRows WHERE HDBReportMain_GUID = '%1'").arg(ReportB))
-            .toInt(),
-        2);
+    QCOMPARE(storedRows(ReportB), 2);
+    // The copies carry the contents of the source rows, and the source keeps its own.
+    QCOMPARE(storedRows(ReportB, QStringLiteral("HistoricCode = 1001 AND FontStyle = 0 AND "
+                                                "DisplayDescription = 'Net farm income'")),
+             1);
+    QCOMPARE(storedRows(ReportB, QStringLiteral("HistoricCode = 1002 AND FontStyle = 1 AND "
+                                                "DisplayDescription = 'Gross cash income'")),
+             1);
+    QCOMPARE(storedRows(ReportA), 2);
     // The copies have keys of their own.
     QCOMPARE(
         readValue(m_setupFile, QStringLiteral("SELECT count(DISTINCT HDBReportRows_GUID) FROM HDBReportRows"))
